With two controllers connected, each overwrites what the other is doing. Brushing one trigger cuts the other player's throttle, and letting go of a button on one pad releases it while the other still holds it. Unplugging a controller also leaves its last steering, throttle, brake and buttons standing, and losing window focus frees the keys but not the driving inputs. Controllers should work side by side: the strongest stick or trigger wins and a button counts as held while any pad holds it. Unplugging a pad or losing focus should let go of its inputs. A single controller must drive exactly as before.

`Input` has one `padSteer`, one `padThrottle`, one `padBrake`, one `padHandbrake` and one held flag per pad button, while SDL can report on several controllers at once. The axis case writes each event's value straight into those fields and never looks at `e.caxis.which`, so whichever controller moved last owns the value. The button case does the same with `down`, for both the handbrake and the key.

The trouble comes from SDL sending an axis event only on a change, as the comment in the axis case says. A controller whose trigger is held steady says nothing further, so once another controller overwrites its value, nothing restores it until the first trigger moves again.

Take controller 0 with its right trigger fully pressed at 32767, which `axis()` turns into 1.0. Controller 1 then has its trigger brushed to 6000, which is about 0.18. Today `padThrottle` drops to 0.18, and when controller 1 returns to 0 it drops to 0, although controller 0 is still at full throttle. With the values kept per controller and the larger one taken, `padThrottle` stays at 1.0 through both events.

Steering shows that even an idle stick does harm. Controller 0 holds its left stick at -32768, which clamps to -1.0. Controller 1 drifts to 3000, about 0.09, which is inside the 0.12 dead zone and therefore becomes 0. Today that 0 is written to `padSteer` and the car straightens. In the new code it is only controller 1's own share, and `padSteer` remains -1.0.

So something has to remember what each controller holds. `Input` cannot do so with its present fields, and I want its meaning for the game to stay one set of driving inputs, so the memory belongs in the translation step. That goes against the header comment, which says nothing is remembered between events, and I have to reword that sentence. The state is a small `PadState` per SDL instance id, held in a map called `pads`.

A simpler alternative is to let one controller be the active one and ignore the rest. That needs a rule for when control passes over, and it would silence a second pad that works for menus today. Merging needs no such rule. For triggers the largest value wins, for buttons any controller holding is enough, and for the stick the value furthest from the centre wins with its sign kept. Adding the sticks together would let two half-pushed sticks make a full turn, which nobody asked for.

With one controller the merge has to be invisible. The largest of one trigger value and 0 is the value the present code already stores, since it clamps triggers at 0 itself. The furthest stick out of one is that stick. A button held on any pad is the same as held on the only pad. The dead zone stays in `axis()` and is applied before the value is stored, so neither its threshold nor its clamping changes.

When an axis event arrives I write only the matching field of `Input`, as the code does now. Rewriting all the driving inputs on every event would also work, but it would touch fields that the event says nothing about. Only unplugging and focus loss need everything recalculated, and for those there is one function, `applyPads()`.

Key edges need some care. `setKey()` records a press only when the key was not held and a release only when it was. If controller 0 holds a button and controller 1 presses and releases the same one, the merged value stays true throughout, so the game gets neither a second press nor a false release. The release comes when the last controller lets go. The handbrake follows the same merged value, so it cannot disagree with `Key::PadA` about who is still holding.

There is a case for a controller arriving but none for one leaving. SDL probably recentres the sticks and releases the buttons of an unplugged device in some versions, but I would rather not depend on that. The removal event carries the instance id in `which`, unlike the arrival event, where it is a device index, so a comment has to point out the difference. Erasing that id and merging again gives the right answer either way: if SDL has already sent the releases, the share is empty and nothing changes. A controller that never sent an axis or button event has no entry, and then `Input` is left alone. Another controller's held trigger survives the unplugging.

Focus loss is the other place where things stick. The loop over `kKeyNames` releases `Key::PadA`, yet `padHandbrake` stays true, and a throttle of 1.0 stays at 1.0. Once shares are remembered, the loop alone would not be enough for buttons either, because the next event for a button could bring back one that another pad was holding before. So `pads` is emptied there and `applyPads()` zeroes the driving inputs. The price is that a trigger held right through the loss of focus reads 0 until it next moves, which matches how held keys are treated already.

The map lives as long as the process, while an `Input` may not. I therefore clear it in `openInputDevices()`, which the window code calls before its event loop, so shares from an earlier loop do not leak into a new one. I do not create entries when a controller arrives, because that event gives only an index. An entry appears with the controller's first stick, trigger or button event instead.

The handles from `SDL_GameControllerOpen` are still not kept, and I leave that as it is. Closing them on removal would be a separate matter of SDL's bookkeeping and has no bearing on what the game reads. If a controller is plugged back in, SDL should give it a new instance id, so it starts with an empty share.

Tests can drive all this through `feedEvent()` with hand-made events that set `which`. They should pin down that a held trigger on one controller survives another's smaller value and its return to 0, that a full left stick beats a drifting one, and that a button shared by two controllers gives one press and one release. Further cases should check that unplugging one controller keeps the other's input, and that losing focus zeroes the driving inputs along with the keys. Since `pads` outlives any single `Input`, each test should end by letting go or by sending the removal event, so that it leaves nothing behind for the next one.

@@ -2,14 +2,18 @@
  * Translates SDL events, one per call, into changes on the Input object, using a lookup for keys,
  * another for pad buttons and a scaler for sticks and triggers. Devices have to be opened before
  * SDL reports on them, so openInputDevices() runs ahead of the event loop, and feedEvent() opens
- * controllers that arrive later. Nothing is remembered here between events: what is held or tilted
- * lives in Input. Event types without a case are dropped and the loop goes on.
+ * controllers that arrive later. Input has one set of driving inputs and buttons for all controllers,
+ * so what each controller holds is remembered here and merged into Input; everything else that is
+ * held or tilted lives in Input alone. Event types without a case are dropped and the loop goes on.
  */
 #include "engine/window/sdl_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 
 #include "engine/window/sdl_library.h"
 #include "platform/input.h"
@@ -70,15 +74,60 @@
   }
 }
 
+// What one controller holds: its share of the driving inputs and pad buttons in Input.
+struct PadState {
+  float steer = 0, throttle = 0, brake = 0;
+  std::array<bool, static_cast<size_t>(Key::Count)> held{};
+};
+
+// By instance id, which stays the same for as long as a controller is plugged in. An entry appears
+// with the first stick, trigger or button event of its controller.
+std::map<SDL_JoystickID, PadState> pads;
+
+// Small values count as 0, so a stick that drifts while nobody holds it takes no part in steering.
 float axis(Sint16 v) {
   float f = v / 32767.0f;
   return std::fabs(f) < 0.12f ? 0.0f : std::clamp(f, -1.0f, 1.0f);
 }
+
+// The stick furthest from its centre steers, to whichever side it points. Sticks are not added up:
+// two of them pushed halfway stay a half turn.
+float mergedSteer() {
+  float steer = 0;
+  for (const auto& [id, pad] : pads)
+    if (std::fabs(pad.steer) > std::fabs(steer)) steer = pad.steer;
+  return steer;
+}
+
+// The trigger pressed furthest wins. `trigger` is &PadState::throttle or &PadState::brake.
+float mergedTrigger(float PadState::*trigger) {
+  float value = 0;
+  for (const auto& [id, pad] : pads) value = std::max(value, pad.*trigger);
+  return value;
+}
+
+bool heldOnAnyPad(Key k) {
+  return std::any_of(pads.begin(), pads.end(),
+                     [k](const auto& pad) { return pad.second.held[static_cast<size_t>(k)]; });
+}
+
+// Writes all that the controllers hold into `in`, for when a whole share has gone from `pads`.
+// Buttons that no controller holds any more get their release.
+void applyPads(Input& in) {
+  in.padSteer = mergedSteer();
+  in.padThrottle = mergedTrigger(&PadState::throttle);
+  in.padBrake = mergedTrigger(&PadState::brake);
+  in.padHandbrake = heldOnAnyPad(Key::PadA);
+  for (const KeyName& key : kKeyNames)
+    if (isPadButton(key.key)) in.setKey(key.key, heldOnAnyPad(key.key));
+}
 }  // namespace
 
 // The returned handles are not kept: SDL holds the devices open, and their events carry an id to
 // find them by. Joysticks without a controller mapping are passed over.
 void openInputDevices() {
+  // What controllers held in an earlier event loop does not carry over into this one.
+  pads.clear();
   for (int i = 0; i < sdl().SDL_NumJoysticks(); ++i)
     if (sdl().SDL_IsGameController(i)) sdl().SDL_GameControllerOpen(i);
   for (int i = 0; i < sdl().SDL_NumSensors(); ++i)
@@ -119,19 +168,37 @@
       in.pushPointer({t, {e.tfinger.x * width, e.tfinger.y * height}, 1 + static_cast<int>(e.tfinger.fingerId & 0xffff)});
       break;
     }
-    case SDL_CONTROLLERAXISMOTION:
-      // SDL sends an axis event only on a change, so each value stands until the next one.
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) in.padSteer = axis(e.caxis.value);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) in.padThrottle = std::max(0.0f, axis(e.caxis.value));
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) in.padBrake = std::max(0.0f, axis(e.caxis.value));
-      break;
+    case SDL_CONTROLLERAXISMOTION: {
+      // SDL sends an axis event only on a change, so each value stands until the next one from the
+      // same controller.
+      float value = axis(e.caxis.value);
+      switch (e.caxis.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+          pads[e.caxis.which].steer = value;
+          in.padSteer = mergedSteer();
+          break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+          pads[e.caxis.which].throttle = std::max(0.0f, value);
+          in.padThrottle = mergedTrigger(&PadState::throttle);
+          break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+          pads[e.caxis.which].brake = std::max(0.0f, value);
+          in.padBrake = mergedTrigger(&PadState::brake);
+          break;
+        default: break;
+      }
+      break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      if (!padKeyFor(e.cbutton.button, k)) break;
+      pads[e.cbutton.which].held[static_cast<size_t>(k)] = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // A button let go on one controller is still held if another controller holds it.
+      bool held = heldOnAnyPad(k);
       // Button A does two jobs: it is the handbrake here and Key::PadA below.
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) in.padHandbrake = down;
+      if (k == Key::PadA) in.padHandbrake = held;
       // Buttons act like keys: the interface's shortcuts list them by name.
-      if (padKeyFor(e.cbutton.button, k)) in.setKey(k, down);
+      in.setKey(k, held);
       break;
     }
     // In this event `which` is a device index, as both calls expect, not the instance id that
@@ -140,10 +207,20 @@
       // A controller plugged in while the game runs.
       if (sdl().SDL_IsGameController(e.cdevice.which)) sdl().SDL_GameControllerOpen(e.cdevice.which);
       break;
+    // Here `which` is the instance id. What the controller still held goes with it; what the others
+    // hold stands.
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (pads.erase(e.cdevice.which) > 0) applyPads(in);
+      break;
     case SDL_WINDOWEVENT: {
       // Keys held when the window loses focus never see their release: let go of them all.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         for (const KeyName& key : kKeyNames) in.setKey(key.key, false);
+        // The controllers' shares go as well: that frees the sticks, triggers and handbrake, and
+        // keeps a later button event from bringing back a button let go here.
+        pads.clear();
+        applyPads(in);
+      }
       break;
     }
     // SDL gives metres per second squared; dividing by 9.81 turns that into multiples of gravity,
